Names that contain characters beyond U+FFFF, such as some CJK ideographs or emoji, do not convert properly between DNItem and the record. From Java, the record's text receives Java's own six-byte spelling of the character, which is not valid standard UTF-8. In the other direction, a record text that holds the standard four-byte form is passed on as if it were Java's spelling. Certificate names should carry these characters correctly both ways, in the named fields and in the optional texts handed to Java. Other text, including bytes that are not well-formed UTF-8, should convert as it does today.

Both converters in this file treat "UTF-8" as one encoding, but JNI has its own. The virtual machine's string functions use modified UTF-8, in which a character past U+FFFF is written as two surrogates of three bytes each. Standard UTF-8 writes the same character as one sequence of four bytes. For characters up to U+FFFF the two agree, apart from U+0000, so ordinary names never reveal the difference.

On the way from Java, copyField() reads the field through JavaText, which holds the virtual machine's own copy of the text, and duplicates it with TRVKM_Strdup. Nothing between those two steps touches the bytes. The record therefore gets modified UTF-8, and the library behind it probably puts those bytes into a certificate name or request unchanged. Any other program that decodes the name strictly as UTF-8 has to reject the surrogates or replace them.

On the way to Java, GetJavaDNItem() passes each of the seven texts, and each optional text, straight to GetJavaStringUTF. I expect that function to end in NewStringUTF, though this still has to be checked. NewStringUTF is defined for modified UTF-8 only, so a certificate made elsewhere with a correct four-byte character would not come out as that character.

Take U+20BB7 as the common name. Java holds it as the surrogates D842 and DFB7, and JavaText gives the bytes ED A1 82 ED BE B7. At present record.commonName receives exactly those six bytes. With the change, copyField() still duplicates them, and joinSurrogates() then rewrites the copy as F0 A0 AE B7, the standard form. In the other direction makeText() takes F0 A0 AE B7, builds ED A1 82 ED BE B7 and passes that to NewStringUTF, so Java gets D842 DFB7 back.

Both directions have to change together. If only copyField() were corrected, a name entered in Java would be stored in the four-byte form and then be misread when GetJavaDNItem() hands it back, whereas today the six-byte form at least survives such a round trip. Names already stored with the six-byte spelling also have to stay readable. They do, because makeText() recognises only four-byte sequences and leaves existing surrogates alone, and NewStringUTF accepts those.

The obvious alternative is to correct JavaText and GetJavaStringUTF themselves. Both are shared, however: JavaText serves texts that natives receive from Java in general, and GetJavaStringUTF is exported to other native code. File names and labels may go through them too, and an existing key label could stop matching if its bytes changed. Distinguished names are what ends up in certificates read by others, so I keep the conversion next to the name converters, where its effect is limited to names.

Joining never lengthens the text, since six bytes become four. That lets joinSurrogates() work in place on the copy that the record already owns, with a write position that never overtakes the read position. It needs no second allocation and adds no new way for copyField() to fail. The debug name given to JavaText is untouched, and the conversion happens only after JavaText has done its work.

Splitting does lengthen the text, by two bytes for each such character, so makeText() first counts the bytes and the extra space needed. When there is no four-byte character, it calls GetJavaStringUTF with the original pointer, which is what happens today, and a null text takes that path as well. Only a text that needs rewriting costs a buffer. The buffer comes from TRVKM_Malloc and is held by a unique_ptr, so every return releases it. I avoid std::string here because its bad_alloc could escape from a function that native code calls through a C interface.

A failed allocation must not look like an absent field. A null jstring is a legitimate value for the seven parts, so returning null alone would quietly drop part of the name. makeText() therefore reports failure through its return value and delivers the string through a reference. GetJavaDNItem() then returns null for the whole name, as it already does when a Java exception is pending. The optional loop also keeps its existing rule that a null string ends the conversion.

Record texts may hold bytes that are not UTF-8 at all, for instance Latin-1 from an old certificate. In Latin-1 the letter ñ is the byte F1, which could also begin a four-byte sequence. isSupplementary() therefore requires three suitable continuation bytes and also checks the second byte's range after F0 and F4, which excludes overlong forms and values past U+10FFFF. For F1 followed by the letter a, which is 61, the test fails and the text goes to GetJavaStringUTF as before. An unpaired surrogate from Java fails isSurrogatePair() and is copied byte for byte. Both tests stop at the first byte that does not fit, so they never read past the terminating NUL.

JavaDNItem2CDN is used for the subject in the certificate natives of the key database, and GetJavaDNItem supplies the issuer and subject of certificates as well as the subject of requests. None of those calls has to change, because the signatures are the same. What a caller can notice is that record texts now contain the four-byte form, and that Java receives the proper character for names that already use it. How the library chooses an ASN.1 string type for such bytes still has to be checked, but it is better served by valid UTF-8 than by surrogates.

A test should convert a DNItem whose common name mixes ASCII with U+20BB7, check the record's exact bytes, and convert the record back to compare the Java string. It should also cover U+10000 and U+10FFFF as the limits, a lone surrogate, two such characters in a row, an optional text with a four-byte character, and a record text that already holds the six-byte spelling. A plain ASCII name and an accented one should give the same results as today.

@@ -1,4 +1,5 @@
-// The converters of distinguished names, both ways.
+// The converters of distinguished names, both ways. The records hold standard UTF-8, Java's string
+// functions a variant of it; the two differ in the characters past U+FFFF, which are converted here.
 #include "trvjni.h"
 
 #include "javaclass.h"
@@ -38,7 +39,53 @@
     void operator()(TRVKM_DNItem* item) const { TRVKM_FreeDNItem(item); }
 };
 
-// The field's text copied into the record; false when reading it raised.
+struct TextFree {
+    void operator()(char* text) const { TRVKM_Free(text); }
+};
+
+bool between(char c, unsigned char low, unsigned char high)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Java's form of a character past U+FFFF: two surrogates of three bytes each. Like the next test,
+// it stops at the first byte that does not fit and so never reads past the NUL.
+bool isSurrogatePair(const char* at)
+{
+    return at[0] == '\xED' && between(at[1], 0xA0, 0xAF) && between(at[2], 0x80, 0xBF) && at[3] == '\xED' &&
+           between(at[4], 0xB0, 0xBF) && between(at[5], 0x80, 0xBF);
+}
+
+// The standard form of the same characters: four bytes, for U+10000 to U+10FFFF.
+bool isSupplementary(const char* at)
+{
+    return between(at[0], 0xF0, 0xF4) &&
+           between(at[1], at[0] == '\xF0' ? 0x90 : 0x80, at[0] == '\xF4' ? 0x8F : 0xBF) &&
+           between(at[2], 0x80, 0xBF) && between(at[3], 0x80, 0xBF);
+}
+
+// Turns Java's form into the standard one, in place: the text only gets shorter.
+void joinSurrogates(char* text)
+{
+    char* to = text;
+    for (const char* from = text; *from != '\0';) {
+        if (!isSurrogatePair(from)) {
+            *to++ = *from++;
+            continue;
+        }
+        const unsigned int code = 0x10000u + (((from[1] & 0x0Fu) << 16) | ((from[2] & 0x3Fu) << 10) |
+                                              ((from[4] & 0x0Fu) << 6) | (from[5] & 0x3Fu));
+        *to++ = static_cast<char>(0xF0u | (code >> 18));
+        *to++ = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        *to++ = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        *to++ = static_cast<char>(0x80u | (code & 0x3Fu));
+        from += 6;
+    }
+    *to = '\0';
+}
+
+// The field's text copied into the record as standard UTF-8; false when reading or copying failed.
 bool copyField(JNIEnv* env, jobject dnItem, jclass type, const NamePart& part, TRVKM_DNItem& record)
 {
     const jfieldID id = env->GetFieldID(type, part.field, "Ljava/lang/String;");
@@ -58,8 +105,46 @@
         // JavaDNItem2CDN() sees it only as a null item.
         if (record.*part.text == nullptr)
             return false;
+        joinSurrogates(record.*part.text);
     }
     return true;
+}
+
+// The Java string of a record's text in made, null for a null text; false when it could not be
+// made, so that a failure is not taken for an absent text.
+bool makeText(JNIEnv* env, const char* text, jstring& made)
+{
+    unsigned int length = 0;
+    unsigned int extra = 0;
+    for (; text != nullptr && text[length] != '\0'; ++length)
+        if (isSupplementary(text + length))
+            extra += 2;
+    if (extra == 0) {
+        made = GetJavaStringUTF(env, text);
+        return !javaclass::pending(env);
+    }
+    const std::unique_ptr<char, TextFree> split(static_cast<char*>(TRVKM_Malloc(length + extra + 1)));
+    if (!split)
+        return false;
+    char* to = split.get();
+    for (const char* from = text; *from != '\0';) {
+        if (!isSupplementary(from)) {
+            *to++ = *from++;
+            continue;
+        }
+        const unsigned int rest = (((from[0] & 0x07u) << 18) | ((from[1] & 0x3Fu) << 12) |
+                                   ((from[2] & 0x3Fu) << 6) | (from[3] & 0x3Fu)) - 0x10000u;
+        *to++ = '\xED';
+        *to++ = static_cast<char>(0xA0u | (rest >> 16));
+        *to++ = static_cast<char>(0x80u | ((rest >> 10) & 0x3Fu));
+        *to++ = '\xED';
+        *to++ = static_cast<char>(0xB0u | ((rest >> 6) & 0x0Fu));
+        *to++ = static_cast<char>(0x80u | (rest & 0x3Fu));
+        from += 4;
+    }
+    *to = '\0';
+    made = env->NewStringUTF(split.get());
+    return !javaclass::pending(env) && made != nullptr;
 }
 
 }  // namespace
@@ -101,11 +186,9 @@
     if (init == nullptr)
         return nullptr;
     jstring texts[7];
-    for (int i = 0; i < 7; ++i) {
-        texts[i] = GetJavaStringUTF(env, item->*kParts[i].text);
-        if (javaclass::pending(env))
-            return nullptr;
-    }
+    for (int i = 0; i < 7; ++i)
+        if (!makeText(env, item->*kParts[i].text, texts[i]))
+            return nullptr;
     // A name without DER gives an empty array, not null. The length is forced to 0 because
     // javaclass::bytes() answers null for a null pointer with any other length, which would fail
     // the whole name.
@@ -125,8 +208,8 @@
         // needs the method.
         if (add == nullptr && (add = env->GetMethodID(type, "addOptionalField", "(Ljava/lang/String;)V")) == nullptr)
             return nullptr;
-        const jstring text = GetJavaStringUTF(env, optional);
-        if (text == nullptr)
+        jstring text = nullptr;
+        if (!makeText(env, optional, text) || text == nullptr)
             return nullptr;
         env->CallNonvirtualVoidMethod(made, type, add, text);
         if (javaclass::pending(env))
